The disco ball tests cover the ball going dark on a stop, but not what happens when it is set running again. A ball that stayed dark after its first stop, or lost some of its light patches with each stop, would go unnoticed. Please cover repeated stops and restarts: dark walls while the ball is stopped, and light within the detail limit once it runs again.

The comment at the top of the file lists what is covered, and for the ball's states it names only the dark when it stops. The checks just above the place where I want to work end there too: they expect `mFacetLight` to be `kNoLight` for the facets of `plain`, and then the test is over. Going dark is only half of the behaviour. `fan` declares `Run()` next to `Stop()`, so a ball can be started again, and its facets then have to pick up lights from the state the stop left behind.

Two faults could hide in that gap. The simple one is a ball that never lights up again. The subtler one is a stop that puts the patches out but does not free all of them, so that each restart has fewer to hand out. One restart might still look fine in that case, so I want three rounds on the same ball, with `Run()` opening the second and third. I also want detail level 1, because a small allowance runs out sooner than the full ten patches. `PatchesForDetail` is declared as giving 0, 4 or 10, so level 1 probably means 4.

Suppose each stop lost two of four patches. The peak could be 4 in round 0, at most 2 in round 1 and 0 in round 2. Today no check sees this, whereas the new test fails in round 2 on `EXPECT_GT(most, 0)`. If `Run()` left the ball dark altogether, the peak would already be 0 in round 1 and the same check would fail there. `SCOPED_TRACE(round)` tells the two failures apart.

How the light is measured matters. Which facets catch a spot depends on how far the ball has turned, and a restarted ball does not begin from its first angle, so a single frame could be dark by chance. I therefore take the peak of `LitPatches` over 100 frames, and two spots give the facets more to catch. For the stopped phase a peak is not needed: I look at each of ten frames, because zero is required in every one, and this also catches a ball that goes dark for one frame and then lights up again. The upper bound from `PatchesForDetail(queries.detail)` stays in each round, so a restart that exceeded the limit would fail as well.

I call `Stop()` and `Run()` directly instead of sending command text, since the subject here is the light and not the parsing of commands. I leave out a ball that spawns stopped and the two spinning states, because what the walls should show then is a separate question that still has to be checked. The behaviour of the game stays as it is. The only other thing to adjust is the opening comment, which should mention the restart so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // The disco ball: which spot lights it mirrors (named, spots only, facing it,
 // in plain view), the light patches each client throws on the walls by detail
-// level, its sparkles, the dark when it stops, and shots passing through it.
+// level, its sparkles, the dark when it stops, the light when it runs again,
+// and shots passing through it.
 #include <memory>
 #include <vector>
 
@@ -191,6 +192,35 @@
     EXPECT_EQ(LitPatches(*plain), 0) << "a stop darkens every patch at once";
     for (int32_t i = 0; i < discoball::kFacets; ++i)
         EXPECT_EQ(plain->mFacetLight[i].value, discoball::kNoLight);
+}
+
+TEST_F(DiscoBallTest, ABallThatRunsAgainAfterAStopLightsTheWallsAgain) {
+    SpotAtBall("front", {0, 250, -200});
+    SpotAtBall("side", {200, 250, 0});
+    // The lowest level with patches has few to hand out, so patches that a stop failed to free
+    // would soon be missed.
+    queries.detail = 1;
+    discoball* ball = Ball({{"State", "2"}});
+    ball->ClientStart();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The ball spawns running; the later rounds start it again after the stop below.
+        if (round > 0) ball->Run();
+        int most = 0;
+        for (int frame = 0; frame < 100; ++frame) {
+            Frames(*ball, 1);
+            // The peak again: the ball restarts at another angle, where one frame might show none.
+            most = std::max(most, LitPatches(*ball));
+        }
+        EXPECT_GT(most, 0) << "a running ball lights the walls";
+        EXPECT_LE(most, discoball::PatchesForDetail(queries.detail));
+
+        ball->Stop();
+        for (int frame = 0; frame < 10; ++frame) {
+            Frames(*ball, 1);
+            EXPECT_EQ(LitPatches(*ball), 0) << "stopped, frame " << frame;
+        }
+    }
 }
 
 TEST_F(DiscoBallTest, TheClientReadsAtMostEightLightsAndIgnoresASparklePastTheTable) {
